Paths meant for people lose information today. Names need not be UTF-8, yet a byte that is not UTF-8 turns into the replacement character in shown paths and in failure messages, so two different files can read exactly the same. A line break in a name also tears the path, and the report or message it stands in, across two lines. Show such bytes, control characters and line separators as hexadecimal escapes like `\xE9`. A name that literally contains such an escape must stay distinguishable from the real byte. Ordinary paths should look as they do now.

A FilePath holds the bytes that the file system has, and those bytes need not be UTF-8. That is fine for opening and copying, but three places turn a path into text for a person: shownPath(), cannot() and the failure in textOfFile(). All three go through QString::fromStdString(), which decodes UTF-8 and puts U+FFFD, the replacement character, where decoding fails. From then on the real byte is gone, and nobody can recover it from the text.

Take a file whose path is /logs/caf followed by the single byte E9, which is how Latin-1 stores an accented e. Under the present lines shownPath() returns /logs/caf and one U+FFFD. A neighbour that ends in the byte E8 gives the very same string. If one of the two cannot be read, the sentence from cannot() does not tell the user which one it was, although naming the file is the purpose of %1.

Control characters are a second form of the same weakness. A line break is legal in a file name and valid in UTF-8, so it passes through unchanged. The path /logs/one, line break, two is therefore shown on two lines. The archiver puts shownPath() after a "Destination:" label and ends that line itself, so such a folder name makes its report look as if it had an extra line.

What I want is a visible form for exactly these bytes, and no change for anything else. I choose a backslash, an x and two uppercase hexadecimal digits per byte, because C and many shells write bytes that way. The first example then becomes /logs/caf\xE9 and its neighbour /logs/caf\xE8, while the second example becomes /logs/one\x0Atwo on a single line.

Percent-encoding would be the other candidate, since locations arrive as a QUrl. I decide against it because a percent sign is common in ordinary names, so either those names would have to change or the output would be ambiguous far more often. Percent signs also have a meaning in the sentences that cannot() fills in. The two-argument form of arg() copes with that, but a message full of them is hard to read.

The escaping belongs in shownPath(), because its declared job is already to give a path for people. cannot() and textOfFile() can call it instead of decoding on their own, so the three places cannot drift apart. FilePath and filePath() stay as they are, because the bytes they carry are correct and only the presentation is at fault.

To decide what to escape, I have to walk the path character by character. characterLength() reads the announced length from the first byte and lets isValidUtf8() judge exactly that many bytes. It returns 0 for a stray continuation byte, for an overlong form, and for a sequence that is cut short by the end of the path. Relying on Qt's check is better than writing the UTF-8 rules out by hand, and textOfFile() already trusts the same kind of check for file contents.

When the length is 0, I escape one byte only and try again at the next. The byte after a broken one may well begin a good character: for the bytes E9 and then the letter a, the result is \xE9 followed by a plain a. Escaping the whole announced length would swallow up to three readable characters, which would make the message worse than it needs to be.

For valid characters, isControl() asks for the Unicode category instead of comparing with 0x20. Other_Control covers the ASCII controls, delete, and the range from U+0080 to U+009F, which includes the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text views may also break at. I leave format characters alone on purpose, because joiners are a normal part of emoji and of several scripts. All the characters I look for fit in one UTF-16 unit, so anything that does not decode to exactly one unit can be treated as no control.

Introducing escapes raises a new question: a file can really be named with the four characters \xE9. If it were shown unchanged, it would look like the byte E9, and the old confusion would be back in another form. beginsLikeEscape() recognises a backslash, an x and two hexadecimal digits, and in that case the backslash itself is escaped. That name appears as \x5CxE9. A backslash anywhere else stays a plain backslash, so names that merely contain one look the same as before.

I collect the plain bytes in runs and decode each run with one call to fromUtf8(). A path without anything to escape never enters the escaping branch and is decoded whole at the end, exactly as fromStdString() would do it. This is what keeps ordinary paths, including those with accents or emoji, identical to today. isControl() decodes each character once as well, which costs a small string per character, but paths are short and this text is built for reading.

The effect on callers is limited to the text. Failure descriptions remain UTF-8, the translated sentences keep their %1 and %2, and the system's own message still goes in undisturbed. No translation has to change, since only the argument differs. The one thing still to be checked is that nobody turns the result of shownPath() back into a path; its declaration says it is for people, so probably nobody does, and for names that are not UTF-8 that would fail already.

A test should pin down shownPath() directly. An ASCII path, a path with an accented letter in UTF-8 and a path with an ordinary backslash must come back unchanged. The byte E9 at the end must give \xE9, and a line break must give \x0A. A character that is cut short, such as the bytes E2 82 at the end, must give \xE2\x82, while the valid U+2028 must give \xE2\x80\xA8. The literal four characters \xE9 must give \x5CxE9.

One more check should go through the messages, because they are where a user meets this. Asking textOfFile() for a missing file whose name ends in the byte E9 should produce a failure that contains \xE9 and no U+FFFD. The same should hold for an existing file with such a name whose contents are not UTF-8, since textOfFile() builds that sentence itself. Some file systems refuse names that are not UTF-8, so the second case may have to be skipped there, whereas a missing file works anywhere.

@@ -6,15 +6,63 @@
 #include "platform/itemcopy.h"
 #include "platform/keptattributes.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
+
+/// The length in bytes of the character that the bytes begin with, or 0 if that is not UTF-8.
+/// There must be at least one byte.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    // The first byte announces the length. A byte that cannot come first gets some length too, and
+    // the check then refuses it, as it refuses a character that is cut short.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const qsizetype length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+/// Whether the character, in UTF-8, controls the text around it, as a line break does.
+bool isControl(QByteArrayView character)
+{
+    const QString decoded = QString::fromUtf8(character);
+    // All of them are a single unit in UTF-16.
+    if (decoded.size() != 1)
+        return false;
+    switch (decoded.front().category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the bytes begin with the text of an escape, such as the four characters “\xE9”.
+bool beginsLikeEscape(QByteArrayView bytes)
+{
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return bytes.size() >= 4 && bytes.startsWith("\\x") && isDigit(bytes[2]) && isDigit(bytes[3]);
+}
+
+/// Each byte as a backslash, an x and two hexadecimal digits.
+QString escaped(QByteArrayView bytes)
+{
+    QString result;
+    for (const char byte : bytes) {
+        result += QStringLiteral("\\x");
+        result += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    return result;
+}
 
 /// Files are read whole: what is larger than this is no text that the tools could read.
 constexpr off_t largestFile = off_t{2} * 1024 * 1024 * 1024;
@@ -28,11 +76,11 @@
 tl::unexpected<Failure>
 cannot(const char* sentence, const FilePath& path, const std::error_code& why)
 {
-    // The translated sentence gets the path for %1 and the system's message for the error, such as
-    // "No such file or directory", for %2.
+    // The translated sentence gets the path for %1, as shownPath() writes it, and the system's
+    // message for the error, such as "No such file or directory", for %2.
     return failure(
         QCoreApplication::translate("Failures", sentence)
-            .arg(QString::fromStdString(path.string()), QString::fromStdString(why.message()))
+            .arg(shownPath(path), QString::fromStdString(why.message()))
             .toStdString());
 }
 
@@ -137,7 +185,30 @@
 
 QString shownPath(const FilePath& path)
 {
-    return QString::fromStdString(path.native());
+    // Bytes that are not UTF-8 and control characters are escaped, so that names that differ look
+    // different and a path stays on one line. All else is shown as it is.
+    const QByteArrayView bytes(path.native());
+    QString shown;
+    qsizetype plain = 0; // where the bytes begin that are not in `shown` yet
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(next);
+        const qsizetype length = characterLength(rest);
+        // The backslash of a name that itself contains “\xE9” is escaped, to tell that name from
+        // one with the byte E9.
+        const bool isPlain =
+            length > 0 && !isControl(rest.first(length)) && !beginsLikeEscape(rest);
+        // A byte that is not UTF-8 is taken alone: the one after it may begin a character.
+        const qsizetype taken = std::max<qsizetype>(length, 1);
+        if (!isPlain) {
+            shown += QString::fromUtf8(bytes.sliced(plain, next - plain));
+            shown += escaped(rest.first(taken));
+            plain = next + taken;
+        }
+        next += taken;
+    }
+    shown += QString::fromUtf8(bytes.sliced(plain));
+    return shown;
 }
 
 Result<QByteArray> FileManager::textOfFile(const FilePath& path)
@@ -148,7 +219,7 @@
     if (contents && !contents->isValidUtf8())
         return failure(QCoreApplication::translate(
                            "Failures", "The file “%1” could not be read: It is not text in UTF-8.")
-                           .arg(QString::fromStdString(path.string()))
+                           .arg(shownPath(path))
                            .toStdString());
     return contents;
 }
